The DefaultsForPicks tests leave gaps that a wrong default could slip through. A SHORT reflective row is checked only on the model it names, although the last two models share those rows, and nothing notices a missing row. The transmissive test skips the print speed, and the speed-only cases are a handful of samples. When a whole result differs, the failure does not say which field is wrong. Please check the shared rows on both models, detect missing or duplicate rows, widen the transmissive and speed-only checks, and make failures name the field and both values.

DefaultsForPicks takes five list indexes and returns a ConfigDefaults, in which an unset optional means that the window leaves that edit alone. The input space is small, since each list has at most four items plus -1 for no selection. A test can therefore walk most of it instead of sampling it. The present tests do this in the transmissive case, but they sample elsewhere, and that is the weakness I want to remove.

The reflective loop is the first place. It builds its picks from c.printKind, so each row is checked only on the model that the row names. The header declares SHORT steps named for model 0 and for model 1, but none for model 2, so model 2 probably goes through the steps of model 1. If somebody later splits those two models, a row written for one of them says nothing about the other. The tests would then stay green while one printer gets wrong values.

The last row of the table is a good example. It has printKind 1, pitch SHORT, no tag form and maker 0, with every value unset. Today the loop makes one comparison for it: only the speed "4" comes back. With the new loop the same row is checked for printKind 1 with speed "4" and again for printKind 2 with speed "8". The row itself does not change, because the two models differ only in their speed here.

I considered writing each shared row twice, once per model. That would lengthen the table and give two copies of each value to keep in step. A small function, modelsOf, states the sharing rule once. It returns model 0 alone for a row of model 0, and both other models for any other row. If the models ever diverge, the failing rows show it, and the rule can be changed in that one place.

Walking the rows still does not tell whether the table is complete, because a deleted row simply means fewer comparisons. So the loop records each checked pick in a set, using the text from describe as the key. That text contains all five indexes, so two different picks cannot share a key. A second insertion of the same key fails as a duplicate row. Afterwards a nested loop over the selectable models, pitches, forms and makers requires that each pick has been recorded.

The completeness loop needs one exception. For LONG it asks for rows of model 0 only, because LONG on the other two models returns the USB switch instead of label values and has a separate test. Without that exception the loop would demand rows which do not belong in this table. It also starts at 0 and not at -1, since the rows without a maker or form are extra samples and not part of the grid of real selections.

The speed is the next point. The reflective test has a local speeds array indexed by printKind, and the USB test repeats two of its values in a conditional expression. If the transmissive test is to check the speed as well, a third copy would appear. I prefer one speedOf function that returns "5", "4" or "8" for the indexes 0 to 2 and std::nullopt for any other index. The function expected then takes the model index instead of a speed text, which also fits a row that is checked on two models.

The transmissive test currently states in its comment that the speed is not checked because it follows the model. That explains why the value varies, but it is no reason to leave it out. Take printKind 0 with the transmissive sensor. The present lines check the total height "510", the label height "320" and the other fields, and they would pass even if printSpeed came back as "4" or unset. The new lines expect "5" there, and an unset speed when printKind is -1.

This expectation is sound. The header describes DefaultsForPicks as the sensor step followed by the speed step, and the existing comment says that the speed follows the model. The other expectations of that test stay as strict as they are. The five filled fields keep their values, adjRetry and printDensity must still be unset, the USB switch must be off and the refusal must be empty. Those last four follow from comparing with a default-constructed ConfigDefaults in which only the five fields and the speed are set.

Comparing whole results has a cost, which the present code already pays in three tests. ConfigDefaults has a defaulted operator== but declares no way to print itself, so googletest falls back to dumping the bytes of both objects. Such a failure names the pick through describe, but it does not say whether the feeding or the power level is wrong. Moving the transmissive test to the same plain comparison would make its messages worse, because today it checks field by field.

For that reason all these tests go through one helper, expectDefaults. It opens a SCOPED_TRACE with the pick, calls DefaultsForPicks and compares each field on its own. A mismatch reads like "feeding is unset, want "0200"". Values are quoted so that an empty text cannot be confused with an unset field, which is the distinction the window depends on. The helper uses EXPECT checks throughout, so one wrong field does not hide another.

The helper ends with a comparison of the two whole objects. Today this repeats what the field checks have established. It matters if ConfigDefaults gains a field later, because operator== takes that field in automatically, while the list in the helper would have to be extended by hand. Dropping it would make the tests weaker than the present whole comparison, so I keep it even though it yields a second message for each failing pick.

The last gap is in the picks that yield only the speed. The present pairs are worth keeping as readable examples, but the comment makes a general claim about a sensor of -1 or 2 and about a missing pitch. A new test walks that claim over all models, makers and forms, with -1 included. For each combination it tries both sensor values at each pitch, and then a reflective pick without a pitch. This pins down, for instance, that a maker and form pair which is refused under reflective gives no refusal while no sensor is chosen. I leave a missing model combined with a reflective sensor and a real pitch to the existing pair, since the claim does not extend to SHORT there.

None of this touches the production code, and I expect all the new checks to pass against it. The one assumption that rests on inference is the sharing of the SHORT rows, and the run of the table test on both models will settle it. Besides the standard headers for the set, string and vector, nothing else is needed. The helpers stay in the anonymous namespace of the test, so they cannot clash with anything elsewhere in the program.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Indexes into the window's lists, in the order their items appear there. A value of -1 stands for
@@ -20,6 +24,9 @@
 constexpr int Long = 0, Short = 1;
 constexpr int Transmissive = 0, Reflective = 1;
 
+// How many items the lists have. A loop that starts at -1 takes in "no selection" too.
+constexpr int kModelCount = 3, kMakerCount = 4, kFormCount = 2, kPitchCount = 2;
+
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -29,6 +36,14 @@
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// The print speed that comes with a model, by its index. Without a model the edit keeps its text.
+std::optional<QString> speedOf(int printKind) {
+    const char* const speeds[] = {"5", "4", "8"};
+    if (printKind < 0 || printKind >= kModelCount)
+        return std::nullopt;
+    return opt(speeds[printKind]);
 }
 
 // Refusal texts for the maker and form pairs that the reflective tables reject.
@@ -54,7 +69,7 @@
 // Builds what a reflective row should give. The speed is added to every row, refused ones
 // included. labelTotalHeight and connectionToUsb keep their defaults because no row here sets
 // them.
-ConfigDefaults expected(const ReflectCase& c, const char* speed) {
+ConfigDefaults expected(const ReflectCase& c, int printKind) {
     ConfigDefaults d;
     d.labelHeight = opt(c.labelHeight);
     d.feeding = opt(c.feeding);
@@ -62,7 +77,7 @@
     d.powerLevel = opt(c.powerLevel);
     d.adjRetry = opt(c.adjRetry);
     d.printDensity = opt(c.printDensity);
-    d.printSpeed = opt(speed);
+    d.printSpeed = speedOf(printKind);
     // The refusal is set only when the row has one, so an empty refusal means the pick was
     // accepted.
     if (c.refusal)
@@ -75,6 +90,43 @@
     return "model " + std::to_string(p.printKind) + " maker " + std::to_string(p.tagKind) + " form " +
            std::to_string(p.tagForm) + " pitch " + std::to_string(p.pitch) + " sensor " +
            std::to_string(p.sensorType);
+}
+
+// The models that a row of the reflective tables holds for. The last two models share their rows,
+// so a row written for one of them is checked on both.
+std::vector<int> modelsOf(const ReflectCase& c) {
+    if (c.printKind == SX5T)
+        return {SX5T};
+    return {SA4T, EX4T};
+}
+
+// A field's value for failure messages. The quotes keep an empty text apart from an unset field.
+std::string shown(const std::optional<QString>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : std::string("unset");
+}
+
+void expectField(const char* name, const std::optional<QString>& got,
+                 const std::optional<QString>& want) {
+    EXPECT_TRUE(got == want) << name << " is " << shown(got) << ", want " << shown(want);
+}
+
+// Checks the whole result of a pick field by field, so that a failure names the pick, the field
+// and both values.
+void expectDefaults(const ConfigPicks& picks, const ConfigDefaults& want) {
+    SCOPED_TRACE(describe(picks));
+    const ConfigDefaults got = DefaultsForPicks(picks);
+    expectField("labelTotalHeight", got.labelTotalHeight, want.labelTotalHeight);
+    expectField("labelHeight", got.labelHeight, want.labelHeight);
+    expectField("feeding", got.feeding, want.feeding);
+    expectField("printYPos", got.printYPos, want.printYPos);
+    expectField("powerLevel", got.powerLevel, want.powerLevel);
+    expectField("adjRetry", got.adjRetry, want.adjRetry);
+    expectField("printDensity", got.printDensity, want.printDensity);
+    expectField("printSpeed", got.printSpeed, want.printSpeed);
+    expectField("refusal", got.refusal, want.refusal);
+    EXPECT_EQ(got.connectionToUsb, want.connectionToUsb);
+    // Also takes in a field that has no line of its own above.
+    EXPECT_TRUE(got == want);
 }
 
 // Adjust retry and density are nullptr on every B-SX5T LONG row, and B-SX5T rows never fill
@@ -120,35 +172,46 @@
         {SX5T, Long, Label, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {SA4T, Short, -1, Samsung, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    // The model's speed by index: B-SX5T gives 5, B-SA4T gives 4 and B-EX4T gives 8. Each row's
-    // printKind indexes this array, so every row must use 0 to 2.
-    const char* speeds[] = {"5", "4", "8"};
-    for (const ReflectCase& c : cases) {
-        const ConfigPicks picks{c.printKind, c.tagKind, c.tagForm, c.pitch, Reflective};
-        EXPECT_EQ(DefaultsForPicks(picks), expected(c, speeds[c.printKind])) << describe(picks);
-    }
+    std::set<std::string> checked;
+    for (const ReflectCase& c : cases)
+        for (int printKind : modelsOf(c)) {
+            const ConfigPicks picks{printKind, c.tagKind, c.tagForm, c.pitch, Reflective};
+            expectDefaults(picks, expected(c, printKind));
+            EXPECT_TRUE(checked.insert(describe(picks)).second) << "two rows for " << describe(picks);
+        }
+
+    // The table must be complete: each full selection has its row. LONG has rows for the first
+    // model only.
+    for (int printKind = 0; printKind < kModelCount; ++printKind)
+        for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+            if (pitch == Long && printKind != SX5T)
+                continue;
+            for (int tagForm = 0; tagForm < kFormCount; ++tagForm)
+                for (int tagKind = 0; tagKind < kMakerCount; ++tagKind) {
+                    const ConfigPicks picks{printKind, tagKind, tagForm, pitch, Reflective};
+                    EXPECT_EQ(checked.count(describe(picks)), 1u) << "no row for " << describe(picks);
+                }
+        }
 }
 
 // The transmissive set is the same for any model, pitch, form and maker, -1 included. It is the
-// only case that fills the total height. The speed is not checked here because it follows the
-// model.
+// only case that fills the total height. The speed alone follows the model, and without a model it
+// stays unset.
 TEST(ConfigDefaults, TransmissiveIsTheSameForEverything) {
     for (int printKind : {SX5T, SA4T, EX4T, -1})
         for (int pitch : {Long, Short, -1})
             for (int tagForm : {Label, HangTag, -1})
                 for (int tagKind : {Samsung, Lusem, UrTech, RfLink, -1}) {
                     const ConfigPicks picks{printKind, tagKind, tagForm, pitch, Transmissive};
-                    const ConfigDefaults d = DefaultsForPicks(picks);
-                    EXPECT_EQ(d.labelTotalHeight, u("510")) << describe(picks);
-                    EXPECT_EQ(d.labelHeight, u("320"));
-                    EXPECT_EQ(d.feeding, u("0200"));
-                    EXPECT_EQ(d.printYPos, u("0"));
-                    EXPECT_EQ(d.powerLevel, u("010"));
-                    // Adjust retry and density stay as they were.
-                    EXPECT_EQ(d.adjRetry, std::nullopt);
-                    EXPECT_EQ(d.printDensity, std::nullopt);
-                    EXPECT_FALSE(d.connectionToUsb);
-                    EXPECT_TRUE(d.refusal.isEmpty());
+                    // Adjust retry and density stay as they were, so they are left unset here.
+                    ConfigDefaults want;
+                    want.labelTotalHeight = u("510");
+                    want.labelHeight = u("320");
+                    want.feeding = u("0200");
+                    want.printYPos = u("0");
+                    want.powerLevel = u("010");
+                    want.printSpeed = speedOf(printKind);
+                    expectDefaults(picks, want);
                 }
 }
 
@@ -160,8 +223,8 @@
             const ConfigPicks picks{printKind, Samsung, tagForm, Long, Reflective};
             ConfigDefaults want;
             want.connectionToUsb = true;
-            want.printSpeed = printKind == SA4T ? u("4") : u("8");
-            EXPECT_EQ(DefaultsForPicks(picks), want) << describe(picks);
+            want.printSpeed = speedOf(printKind);
+            expectDefaults(picks, want);
         }
 }
 
@@ -179,8 +242,23 @@
     for (const auto& [picks, speed] : cases) {
         ConfigDefaults want;
         want.printSpeed = speed;
-        EXPECT_EQ(DefaultsForPicks(picks), want) << describe(picks);
+        expectDefaults(picks, want);
     }
+}
+
+// The same for any model, maker and form, -1 included: a sensor of -1 or 2 leaves only the speed
+// at any pitch, and so does a reflective pick without a pitch.
+TEST(ConfigDefaults, OnlyTheSpeedWhateverElseIsPicked) {
+    for (int printKind = -1; printKind < kModelCount; ++printKind)
+        for (int tagKind = -1; tagKind < kMakerCount; ++tagKind)
+            for (int tagForm = -1; tagForm < kFormCount; ++tagForm) {
+                ConfigDefaults want;
+                want.printSpeed = speedOf(printKind);
+                for (int sensorType : {-1, 2})
+                    for (int pitch = -1; pitch < kPitchCount; ++pitch)
+                        expectDefaults({printKind, tagKind, tagForm, pitch, sensorType}, want);
+                expectDefaults({printKind, tagKind, tagForm, -1, Reflective}, want);
+            }
 }
 
 // No reflective choice, accepted or refused, ever sets labelTotalHeight.
